The annual account report can only leave the program as a printed picture of its form. Someone who wants the twelve months of income and expense in a spreadsheet, or the bar chart in a letter, has to retype the amounts or crop a picture.

Let the user copy the table, with its totals, and the chart to the clipboard, from a right-click menu on the form and from the keyboard. Each copy must say which year and which accounts it covers. Copying must be unavailable until figures have been found, and again after a search that fails or finds no movements.

The form has one way out for its results. As the comment at the top of the file says, printing hands the form's picture to imprimeFormulario. The amounts on the form are text in labels, but none of that text reaches another program except as part of a picture. Anyone who wants to add a column to the year or quote it in a letter has to type up to twenty-four amounts and two totals again.

I want two copies, because the two halves of the report go to different places. The table is useful as cells and the chart is useful as an image. Putting both into one clipboard entry would let the receiving program choose between them, and the user could not predict which one gets pasted. Two separate actions, "Copiar tabla" and "Copiar gráfico", avoid that.

The actions belong to the form itself. With Qt::ActionsContextMenu on the dialog, a right click on a child that has no menu of its own is passed up and opens the form's menu. This also covers the selection panel. I accept that, because the Menu key is sent to the widget with the focus, and the controls that take the focus sit largely in that panel. Another button would be the alternative, but the layout is fixed in twips and a button would also need a place in the tab order and would have to be hidden when the form is printed.

For the shortcuts I choose Ctrl+Shift+C for the table and Ctrl+Shift+G for the chart. Plain Ctrl+C would be the obvious key, but Combo1 is a QListWidget, and Qt's item views already use the copy key to copy the current item. Taking that key away from the list would change something that works today.

The table goes out in two formats in one QMimeData. Plain text with tabs between the cells suits spreadsheets and text editors, and an HTML table suits word processors. Both are built from the same list of rows, so they cannot disagree. That list has a heading row, the twelve months and a totals row. In the HTML, the title, the account names and the cells all go through toHtmlEscaped, because an account name may contain an ampersand or an angle bracket.

The amounts are copied as the labels show them. Money could give a plain decimal text, but calcula keeps its ChartTotals only as a local variable, and the copy should match what the user is looking at. Month names come from kMonthNames, the full names, and not from the shortened ones that go under the bars. I assume that setAmountText leaves the whole amount in the label's text, since its contract is to shrink the type so that no digit is cut.

A pasted table with no year or account would soon be useless, so both copies carry the report's title and its accounts. The title is the text of Label5_0. For the accounts I use Label6, with one correction: annualCaption puts ", " after every name, and that trailing separator looks like a mistake once it is pasted, so I chop it.

There is a second case for the accounts. A user can step the year before ever pressing Mostrar, and then condition() is still empty and the query covers every account. Label6 probably still shows its opening text at that point, which says nothing about the accounts. For an empty condition I therefore ask annualCaption for the caption of an empty selection, which is "Todas". I do not read the list's selection, because the user may have changed it since the figures were computed.

Availability follows calcula. It first shows zeros, and it returns early both on a StoreError and when totals.found is false. In those two cases the form holds only "0,00", and copying that would present a failed search as an empty year. So I disable both actions right after the zeros are shown and enable them only after the real figures are on the form. They are also created disabled, since the form opens with no search made. A disabled action ignores its shortcut as well as its menu entry.

Here is one example. Mostrar is pressed with accounts A and B selected for 2024, and March shows 1.500,00 of income and 0,00 of expense. Today a right click opens nothing, and the only output is the printed picture. With the new code the plain text starts with "Informe correspondiente al año 2024", then "Cuenta: A, B", then an empty line and the heading row. March becomes "Marzo", a tab, the income label's text, a tab and the expense label's text. Label6 itself still reads "A, B, ", because only the copy is trimmed.

The second example is a year without movements. Today calcula shows the zeros, reports that no movements were found and returns. The zeros and the message stay as they are, but both actions are disabled by then, so Ctrl+Shift+C leaves the clipboard with whatever it held before. Stepping back to a year with movements runs calcula again and enables them.

The chart does not need a screen grab. BarChartView already has a public paint that draws into any rectangle, so I paint it onto a QImage at three times the widget's size, which keeps the bars and names sharp in a printed letter. Two heading lines go above it, each 18 pixels high before scaling and 54 in the image, with 36-pixel type. A long list of accounts is elided to the image's width. I save and restore the painter around the heading so that paint starts from the painter's initial state. The image is filled with white first, because I do not want to rely on paint filling its background. How the month names look at that scale still has to be checked by eye.

None of this needs a change to the class declaration. The labels, Grafico and condition() are public members of panInfGra, so free functions in the anonymous namespace can read the form. The form's own action list is enough to enable and disable the copies, as long as these two remain its only actions. A later action with other rules would need to be told apart, and I say so in a comment there.

A test should look up the actions by object name and check that both are disabled on a new form, enabled after a year with movements, and disabled again after a year without any. It should trigger the table copy and compare the clipboard's text line by line, including the account line without its trailing comma and "Cuenta: Todas" when only the year was stepped. One account named with an ampersand would pin the HTML escaping. For the chart it is enough to check that the clipboard's image is three times the width of Grafico and 108 pixels taller than three times its height.

@@ -5,7 +5,9 @@
  * The year lives in xAnio's text and the account condition in Command1's Tag property. stepYear
  * and Command2_Click each update one of them and then call calcula, which clears the figures,
  * reads the year's totals from the store and shows them or an error. Printing hands the form's
- * picture to imprimeFormulario.
+ * picture to imprimeFormulario. The form's context menu copies the table (as text and HTML) or
+ * the chart (as an image) to the clipboard, each headed by the year and the accounts; calcula
+ * enables both actions only while the form shows figures it has found.
  */
 #include "reports/ui/panInfGra.h"
 
@@ -29,10 +31,19 @@
 #include "ui/common/MessageBoxes.h"
 #include "ui/common/Named.h"
 #include "ui/common/WaitCursor.h"
+#include <QAction>
+#include <QClipboard>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -52,6 +63,11 @@
 constexpr int kRowHeight = 305;
 constexpr int kIncomeRight = 7395;  // under the total income, Label2
 constexpr int kExpenseRight = 8790; // under the total expense, Label4
+// The copied chart is an image this many times the size of Grafico on the screen, so that it
+// stays sharp when the document it is pasted into is printed.
+constexpr int kChartImageScale = 3;
+// Height in screen pixels of each of the two heading lines above the copied chart.
+constexpr int kChartHeadingLine = 18;
 
 const QStringList kMonthNames{"Enero",      "Febrero", "Marzo",     "Abril",
                               "Mayo",       "Junio",   "Julio",     "Agosto",
@@ -66,6 +82,124 @@
     return m == 1 ? 1 : m + 1;
 }
 
+// The accounts the figures on the form belong to, as a copy names them.
+QString shownAccounts(const panInfGra& form) {
+    // Before the first Mostrar there is no condition and the figures are those of all accounts,
+    // which Label6 does not say yet.
+    if (form.condition().isEmpty())
+        return annualCaption(QStringList());
+    QString accounts = form.Label6->text();
+    // annualCaption puts the separator after the last name too.
+    const QString separator = QStringLiteral(", ");
+    if (accounts.endsWith(separator))
+        accounts.chop(separator.size());
+    return accounts;
+}
+
+// The table as the form shows it: a heading row, the twelve months and the totals, each with
+// its name, income and expense.
+QList<QStringList> reportRows(const panInfGra& form) {
+    QList<QStringList> rows;
+    rows << QStringList{QStringLiteral("Mes"), QStringLiteral("Ingresos"),
+                        QStringLiteral("Egresos")};
+    for (int i = 0; i < panInfGra::kMonths; ++i) {
+        rows << QStringList{kMonthNames[i], form.mesIng[size_t(i)]->text(),
+                            form.mesEgr[size_t(i)]->text()};
+    }
+    rows << QStringList{QStringLiteral("Totales"), form.Label2->text(), form.Label4->text()};
+    return rows;
+}
+
+// The table as plain text, one line per row with tabs between the cells, which spreadsheets
+// paste as cells.
+QString reportText(const panInfGra& form) {
+    QStringList lines;
+    lines << form.Label5_0->text();
+    lines << QStringLiteral("Cuenta: ") + shownAccounts(form);
+    lines << QString();
+    const QList<QStringList> rows = reportRows(form);
+    for (const QStringList& row : rows)
+        lines << row.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The same table as HTML, for word processors; the amounts are aligned to the right.
+QString reportHtml(const panInfGra& form) {
+    QString html = QStringLiteral("<p>%1<br>Cuenta: %2</p><table border=\"1\">")
+                       .arg(form.Label5_0->text().toHtmlEscaped(),
+                            shownAccounts(form).toHtmlEscaped());
+    const QList<QStringList> rows = reportRows(form);
+    for (const QStringList& row : rows) {
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < row.size(); ++column) {
+            const QString cell = row[column].toHtmlEscaped();
+            if (column == 0)
+                html += QStringLiteral("<td>%1</td>").arg(cell);
+            else
+                html += QStringLiteral("<td align=\"right\">%1</td>").arg(cell);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The chart on white, under one line with the report's title and one with its accounts.
+QImage chartImage(const panInfGra& form) {
+    const QSize chart = form.Grafico->size() * kChartImageScale;
+    const int line = kChartHeadingLine * kChartImageScale;
+    QImage image(chart.width(), chart.height() + 2 * line, QImage::Format_RGB32);
+    image.fill(Qt::white);
+
+    QPainter painter(&image);
+    // The heading's font and pen must not reach the chart's own painting.
+    painter.save();
+    QFont heading = form.font();
+    heading.setPixelSize(line * 2 / 3);
+    heading.setBold(true);
+    painter.setFont(heading);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(0, 0, chart.width(), line), Qt::AlignCenter, form.Label5_0->text());
+    // Many accounts may not fit on the line; the end is replaced by an ellipsis then.
+    const QString accounts = painter.fontMetrics().elidedText(shownAccounts(form), Qt::ElideRight,
+                                                              chart.width());
+    painter.drawText(QRect(0, line, chart.width(), line), Qt::AlignCenter, accounts);
+    painter.restore();
+
+    form.Grafico->paint(painter, QRectF(0, 2 * line, chart.width(), chart.height()));
+    painter.end();
+    return image;
+}
+
+void copyTable(const panInfGra& form) {
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(reportText(form));
+    data->setHtml(reportHtml(form));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+void copyChart(const panInfGra& form) {
+    QGuiApplication::clipboard()->setImage(chartImage(form));
+}
+
+// An entry of the form's context menu, disabled until calcula has figures to copy.
+QAction* addCopyAction(QWidget* form, const char* objectName, const QString& text,
+                       const QString& shortcut) {
+    auto* action = named(new QAction(text, form), objectName);
+    action->setShortcut(QKeySequence(shortcut));
+    action->setEnabled(false);
+    form->addAction(action);
+    return action;
+}
+
+// Enables or disables every action of the form: the two copies are the only ones it has.
+void setCopyEnabled(const QWidget& form, bool enabled) {
+    const QList<QAction*> actions = form.actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
 } // namespace
 
 panInfGra::panInfGra(store::Database& baseAbierta, QWidget* parent)
@@ -74,6 +208,8 @@
     setWindowTitle(QStringLiteral("Informe Anual de cuenta"));
     setFixedSize(fromTwips(9375), fromTwips(7980));
     paintWhiteInSmallType(this);
+    // A right click anywhere on the form, or the Menu key, offers the copy actions added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     createSelectionSide();
     createReportSide();
@@ -99,6 +235,13 @@
     connect(Label8, &LabelButton::clicked, this, [this] { stepYear(+1); });
     connect(Command2, &QPushButton::clicked, this, &panInfGra::Command2_Click);
     connect(Command1, &QToolButton::clicked, this, &panInfGra::Command1_Click);
+    // Ctrl+C alone stays with Combo1, where it copies the current account's name.
+    const QAction* table = addCopyAction(this, "copiaTabla", QStringLiteral("Copiar tabla"),
+                                         QStringLiteral("Ctrl+Shift+C"));
+    connect(table, &QAction::triggered, this, [this] { copyTable(*this); });
+    const QAction* chart = addCopyAction(this, "copiaGrafico", QStringLiteral("Copiar gráfico"),
+                                         QStringLiteral("Ctrl+Shift+G"));
+    connect(chart, &QAction::triggered, this, [this] { copyChart(*this); });
     ui::centraFormulario(*this);
 }
 
@@ -241,6 +384,8 @@
     // Zeros are shown first, so an error or an empty result leaves the form cleared instead of
     // keeping the previous figures.
     showFigures(emptyFigures(annualGeometry()));
+    // These zeros are no result, so they cannot be copied as one.
+    setCopyEnabled(*this, false);
     const QString year = xAnio->text();
     ChartTotals totals;
     try {
@@ -262,6 +407,7 @@
         return;
     }
     showFigures(chartFigures(totals, annualGeometry()));
+    setCopyEnabled(*this, true);
 }
 
 void panInfGra::Command1_Click() {
